Summing an expression over its last axis is the simplest case: the operand elements that make up one result element have consecutive numbers, so their entries and program atoms already lie side by side. The dense and sparse fills ignore this and append those entries one at a time. For large operands that is needless work. Consecutive operand elements that go into one result element should reach the result as whole blocks, in both fills. Sparse sums over another axis should benefit wherever neighbouring items happen to be consecutive. Results, returned counts and the arguments of the kernels must stay the same.

The sum here is structural: a result element is its operand elements' entries, concatenated in order, with nothing merged. Filling it is therefore pure copying, and the only question is how large the copied pieces are. Today both fills call `out.copy` once per operand element, and that call appends the element's entries one by one: one `nidxs` slot, one `cof` slot and, when programs travel along, the entry's atoms and one program pointer slot.

That granularity is right when the summed elements are scattered, but not when they are neighbours. In `sum_axis_dense` the element number is `s0 * i + s1 * t + j`, so with `s1 == 1` the `d1` elements of one result element are consecutive. The row pointer then says that their entries form a single range, from the first element's start to the last element's end, and the atoms of those entries form a single range as well.

Take a dense operand with `d0 = 2`, `d1 = 3`, `d2 = 1`, `s0 = 3`, `s1 = 1` and row pointer 0 2 3 3 5 5 6. For `i = 0` the present loop copies elements 0, 1 and 2, which are entries 0 to 2, and for `i = 1` elements 3, 4 and 5, which are entries 3 to 5. With `ielem` and `innz` starting at 0, row pointer slots 1 and 2 become 3 and 6. The new code takes the same entries as two blocks of three and closes the same rows at 3 and 6.

Programs need slightly more than a block copy, because the program pointer holds absolute atom cursors. Suppose the operand's program pointer in that example is 0 1 1 3 4 6 7, and the fill starts with `codeatom = 10` and `innz = 4`. Entry by entry, result slots 5 to 10 receive 11, 11, 13, 14, 16 and 17. The block version copies three atoms and shifts the first entries' pointers by 10, then copies four atoms and shifts by 13 - 3, which is again 10. The six slots come out identical and `codeatom` ends at 17.

The sparse fill has the same opportunity in a less regular form. It walks permutation positions while the leading and trailing parts stay equal, and copies `order[position]` each time. If a run holds items 4, 5, 6 and 9, the first three can go as one block and item 9 on its own. So I keep a half-open stretch `begin` to `end`, extend it while the next item equals `end`, and copy it when the chain breaks or the run finishes. In a last-axis sum, where the items of a run are probably consecutive because the pattern is already sorted, the whole run becomes one stretch.

Detecting stretches from the item numbers, not from which axis is summed, has two advantages. The sparse kernel has no argument that names the summed axis, and its argument list has to stay as it is because callers pass every argument by position. It also covers a sum over another axis whose pattern happens to have neighbours in one run. The cost is one comparison per item, next to the divisions that the run test already performs for it.

For the dense fill I test `s1 == 1` directly instead of tracking stretches. The stride is constant, so the answer is the same for the whole call, and the test states the exact condition under which consecutive `t` give consecutive elements. The other strides keep the element-by-element copy. I compute `start` once as `s0 * i + j`, and since wrapping 32-bit addition can be regrouped freely, `start` plus `s1 * t` is the same element number as before.

The block copy goes into a small writer derived from `reshape_writer`, local to this code, because both fills need it and it must advance the same `codeatom` and `innz` cursors. The slots themselves go through the frame's `copy_slots`, which uses a memory move for contiguous ranges and falls back to a slot loop for strided ones, so a buffer with a stride needs no extra branch. The `close` calls remain where they are, and row pointers and linear indices are written exactly as today.

Very short stretches deserve care. Sums over a leading axis probably produce mostly stretches of a single element, and for those several block copies of one or two slots could cost more than the plain append. `copy_stretch` therefore passes a single element on to `copy`. I do not add a threshold on the entry count, since any number there would be a guess until somebody measures it.

The empty cases have to stay harmless. With `d1` at 0 the present inner loop does nothing and the row is still closed; `copy_stretch` returns before it reads any pointer when `last <= first`, and `out.close()` still runs. A stretch of elements that hold no entries gives `n = 0` and returns before touching the coefficient or program parts. Without programs `how` is `program_copy::none`, and the code, constant and program pointer views are not read at all.

One assumption becomes more explicit: the entries of consecutive elements are taken as the range from `ptr[first]` to `ptr[last]`. That holds for any proper row pointer, because slot `e + 1` ends element `e` and starts element `e + 1`. The dense range is also computed in 64 bits from a 32-bit `start`, so it differs from the old form only if element numbers ran past the int32 range within one result element, which an int32 row pointer over a real operand should not reach.

Tests should compare complete result parts, not only counts. I would cover a dense last-axis sum with and without programs, with nonzero starting cursors and with some empty elements and empty programs. I would add a sparse run that mixes a stretch and a lone item, such as 4, 5, 6, 9, and a fill split by `first` and `last` between two runs. A strided buffer and a case with `d1 = 0` complete the set. Each should give the same slots and the same returned tuple as copying element by element.

@@ -6,6 +6,10 @@
 // A sparse operand's road: the identity permutation, a radix sort of it
 // by every axis but the summed one, a count of the distinct result
 // elements, then the fill over runs of equal result index.
+//
+// Operand elements with consecutive numbers that go into one result
+// element (all of them when the last axis is summed) are copied as one
+// block, since their entries and atoms already lie side by side.
 #include "../stack/radix_sort.hpp"
 #include "../stack/reshape.hpp"
 
@@ -22,11 +26,45 @@
     int64_t result(int64_t s) const { return wrap_add64(wrap_mul64(lead(s), d2), trail(s)); }
 };
 
+// A reshape_writer that also takes a stretch of consecutive operand
+// elements in one piece.
+struct stretch_writer : reshape_writer {
+    using reshape_writer::reshape_writer;
+
+    // Operand elements first to last - 1: the slots and cursors that a
+    // copy of each in turn gives. A single element goes entry by entry.
+    void copy_stretch(int64_t first, int64_t last) {
+        if (last <= first) return;
+        if (last - first == 1) return copy(first);
+        const int64_t q = x.ptr[first];
+        const int64_t n = x.ptr[last] - q;
+        if (n <= 0) return;
+        copy_slots(r.nidxs.from(innz), x.nidxs.from(q), n);
+        copy_slots(r.cof.from(innz), x.cof.from(q), n);
+        if (how != program_copy::none) copy_programs(q, n);
+        innz += n;
+    }
+
+private:
+    // The programs of operand entries q to q + n - 1, unchanged: their
+    // atoms as one block, their program-pointer slots moved by the distance
+    // between the two atom cursors.
+    void copy_programs(int64_t q, int64_t n) {
+        const int64_t atom = x.codeptr[q];
+        const int64_t length = x.codeptr[q + n] - atom;
+        copy_slots(r.program.code.from(codeatom), x.program.code.from(atom), length);
+        copy_slots(r.program.cconst.from(codeatom), x.program.cconst.from(atom), length);
+        const int64_t shift = codeatom - atom;
+        for (int64_t k = 1; k <= n; ++k) r.codeptr[innz + k] = as_int(x.codeptr[q + k] + shift);
+        codeatom += length;
+    }
+};
+
 std::tuple<int, int, int> sum_axis_dense(int cconst, int code, int codeatom, int codeptr, int cof, int d0, int d1,
                                          int d2, int ielem, int innz, int nidxs, int ptr, int rcconst, int rcode,
                                          int rcodeptr, int rcof, f64 rf64, i32 ri32, i64 ri64, int rncodeatom,
                                          int rnidxs, int rptr, int s0, int s1, f64 wf64, i32 wi32, i64 wi64) {
-    reshape_writer out{result_at(ri32, ri64, rf64, rcconst, rcode, rcodeptr, rcof, rnidxs, rptr),
+    stretch_writer out{result_at(ri32, ri64, rf64, rcconst, rcode, rcodeptr, rcof, rnidxs, rptr),
                        operand_at(wi32, wi64, wf64, cconst, code, codeptr, cof, nidxs, ptr),
                        programs_if(rncodeatom),
                        codeatom,
@@ -35,7 +73,13 @@
     for (int32_t i = 0; i < d0; ++i)
         for (int32_t j = 0; j < d2; ++j) {
             // Element numbers are 32-bit.
-            for (int32_t t = 0; t < d1; ++t) out.copy(wrap_add32(wrap_add32(wrap_mul32(s0, i), wrap_mul32(s1, t)), j));
+            const int32_t start = wrap_add32(wrap_mul32(s0, i), j);
+            if (s1 == 1) {
+                // Stride 1 along the summed axis: consecutive elements.
+                out.copy_stretch(start, int64_t{start} + d1);
+            } else {
+                for (int32_t t = 0; t < d1; ++t) out.copy(wrap_add32(start, wrap_mul32(s1, t)));
+            }
             out.close();
         }
     return {as_int(out.codeatom), as_int(out.ielem), as_int(out.innz)};
@@ -80,7 +124,8 @@
 }
 
 // One result element per run of permutation positions with one result
-// index, from `first` up to `last`.
+// index, from `first` up to `last`. Within a run, items with consecutive
+// numbers are gathered into stretches, each copied as one block.
 std::tuple<int, int, int, int> sum_axis_sparse(int cconst, int code, int codeatom, int codeptr, int cof,
                                                int curperm, int d0, int d2, int first, int ielem, int innz,
                                                int last, int nidxs, int ptr, int rcconst, int rcode, int rcodeptr,
@@ -90,7 +135,7 @@
     const summed_index at{s0, d0, d2};
     const i64 pattern = wi64.from(sp);
     const i32 order = xi32.from(curperm);
-    reshape_writer out{result_at(ri32, ri64, rf64, rcconst, rcode, rcodeptr, rcof, rnidxs, rptr, rsp),
+    stretch_writer out{result_at(ri32, ri64, rf64, rcconst, rcode, rcodeptr, rcof, rnidxs, rptr, rsp),
                        operand_at(wi32, wi64, wf64, cconst, code, codeptr, cof, nidxs, ptr),
                        programs_if(rncodeatom),
                        codeatom,
@@ -100,11 +145,20 @@
     while (position < last) {
         const int64_t s = pattern[order[position]];
         const int64_t lead = at.lead(s), trail = at.trail(s);
+        // The stretch gathered so far: operand elements begin to end - 1.
+        int64_t begin = order[position];
+        int64_t end = begin;
         do {
-            out.copy(order[position]);
+            const int64_t e = order[position];
+            if (e != end) {
+                out.copy_stretch(begin, end);
+                begin = end = e;
+            }
+            ++end;
             ++position;
         } while (position < last && at.lead(pattern[order[position]]) == lead &&
                  at.trail(pattern[order[position]]) == trail);
+        out.copy_stretch(begin, end);
         out.close(at.result(s));
     }
     return {as_int(out.codeatom), as_int(position), as_int(out.ielem), as_int(out.innz)};
